When a scripted play fails to clear its level, the useful diagnosis appears only for the bundled levels. The check of the player itself prints just a frame count for its first level and nothing for its second. Both should give the same account: frames played, bricks left, balls lost, where the ball was, and whether it stalled or was caught away from the paddle. No test covers a play that stops short either, so please add one showing that the frame limit and the stall limit are told apart and reported correctly. The existing checks stay as strict as they are.

The bundled-level case builds a good failure message. It says how many frames ran, whether the play stalled, how many breakable bricks are left, how many balls were lost, and the ball's position and steps, with a remark when the ball has been away from the paddle too long. All of that is assembled inside `CanBeCleared`, so no other test can use it.

The test of the player on small levels needs the same information and does not have it. Its first assertion says only "after N frames", and `EXPECT_TRUE(second.ended)` has no message at all. This test exists to show whether the player can be trusted, so its failure is the one that most needs explaining. With a bare frame count, nobody can tell a ball orbiting out of reach from a play that was one brick short.

The message also depends on facts that no test here checks. `CanBeCleared` relies on `play_levels` setting `stalled` when the stall limit stops it and leaving it false when the frame limit does. The small-level test only looks at plays that are meant to succeed. If the two stop reasons were confused, the bundled cases would still pass, and the mistake would only show up as a misleading message on the day a level fails.

I therefore move the message into one function, `play_report`, which takes the outcome and the stall limit the play was given. The limit has to be a parameter because the present wording always quotes `STALL_LIMIT`, which would be wrong for a test that uses a much shorter one. Copying the streaming expression into the small-level test would be the other way, but then the two wordings could drift apart, and neither would be easy to check as a string. The function reads the ball and brick values from `game`, as the current expression does, so it has to be called right after the play it describes. Every use does that.

For the bundled levels the text stays as it is: the same phrases in the same order, with `STALL_LIMIT` passed in. The pass condition does not move either, since it is still `outcome.ended`. In the small-level test I keep calling `play_levels` without a stall limit. Adding one would make that test stricter than it is today, and I cannot tell from the code that no long dry spell occurs there. `STALL_LIMIT` then only decides whether its report adds the remark about the ball being caught, because `stalled` stays false without a limit.

Take a play that stops at 50 frames with one breakable brick standing. Today the first assertion in the small-level test would print "after 50 frames" and the second would print only the failed condition. With the shared report, both begin "not cleared in 50 frames; 1 breakable bricks left" and go on with the balls lost and the ball's position and steps. If a stall limit of 20 stops the play instead, the report contains "(no brick removed in the last 20)", where the present wording would quote `STALL_LIMIT`.

The new test needs a play that certainly stops short, without depending on a level that is impossible to clear. Enclosing a brick in indestructible ones would rely on exactly how the ball bounces at corners and sides, which I would rather not assume. A breakable brick at y 96 is enough: the paddle sits near the bottom of a 600-pixel field and the ball moves 2 pixels vertically per frame at this brick count, so it cannot get there in 50 passes plus about 20 more. The indestructible brick beside it shows that the report leaves such bricks out of its count.

The frame-limit play can be pinned exactly: 50 frames, neither stalled nor ended. For the stall I check only that it is flagged, that the game has not ended and that it stopped before `FRAME_LIMIT`. The exact pass at which the counting starts is probably a detail of the player, and the test should not fix it.

The remark about the ball being caught uses `>=`, so I check both sides of that comparison by setting `frames_since_paddle` to 19 and then 20 with a limit of 20. Setting the field directly is deliberate, because the real value after so short a play depends on when the ball was served. Building the text with a string stream needs `<sstream>`, and the opening comment should mention that the player's own stops are checked too.

@@ -1,7 +1,9 @@
 // Every bundled level can be cleared: a scripted player that keeps the paddle under the ball,
 // with the game's random draws fixed by the bench, clears each one within a bounded number of
-// frames. A level that fails here cannot be finished by a player either.
+// frames. A level that fails here cannot be finished by a player either. The player itself is
+// checked on levels made here: that it clears them, and that it tells why a play stopped short.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/play_core/play_fixture.h"
 #include "tools/player/scripted_player.h"
@@ -18,6 +20,22 @@
       std::filesystem::exists(std::filesystem::path(BUNDLED_LEVEL_DIR) / ("nivo" + std::to_string(count + 1) + ".zor")))
     ++count;
   return count;
+}
+
+// What a failed check says of the play just made: how far it got, where it left the ball, and
+// whether it stopped because no brick went for `stall_limit` passes.
+std::string play_report(const PlayOutcome& outcome, int stall_limit) {
+  // A ball that has not come back to the paddle for so long is caught between indestructible
+  // bricks on a closed path: nothing the player does can free it.
+  const std::string trapped = outcome.frames_since_paddle >= stall_limit ? ", caught away from the paddle" : "";
+  const std::string stalled =
+      outcome.stalled ? " (no brick removed in the last " + std::to_string(stall_limit) + ")" : "";
+  std::ostringstream report;
+  report << "not cleared in " << outcome.frames << " frames" << stalled << "; "
+         << game.remaining_bricks - game.indestructible_count << " breakable bricks left, " << outcome.balls_lost
+         << " balls lost; ball at (" << game.ball_x << ", " << game.ball_y << ") with steps (" << game.ball_dx << ", "
+         << game.ball_dy << ")" << trapped;
+  return report.str();
 }
 
 using PlayerTest = GameTest;
@@ -37,11 +55,36 @@
   write_file("nivo2.zor", level_bytes(crowded));
   ASSERT_TRUE(start_game_from_title());
   PlayOutcome first = play_levels(1, FRAME_LIMIT);
-  ASSERT_EQ(first.levels_cleared, 1) << "after " << first.frames << " frames";
+  ASSERT_EQ(first.levels_cleared, 1) << play_report(first, STALL_LIMIT);
   PlayOutcome second = play_levels(1, FRAME_LIMIT);
-  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(second.ended) << play_report(second, STALL_LIMIT);
   EXPECT_EQ(second.last_box, "c'etait le dernier nivo !!");
   EXPECT_LT(first.frames + second.frames, FRAME_LIMIT);
+}
+
+// A play that stops short tells which limit stopped it. The one breakable brick is too far above
+// the paddle for the ball to reach it in so few passes.
+TEST_F(PlayerTest, TellsWhichLimitStoppedAPlay) {
+  LevelSpec level;
+  level.bricks.push_back({1, 384, 96});
+  level.bricks.push_back({INDESTRUCTIBLE_TYPE, 64, 96});
+  write_file("nivo1.zor", level_bytes(level));
+  ASSERT_TRUE(start_game_from_title());
+  const PlayOutcome cut_off = play_levels(1, 50, STALL_LIMIT);
+  EXPECT_EQ(cut_off.frames, 50);
+  EXPECT_FALSE(cut_off.stalled);
+  EXPECT_FALSE(cut_off.ended);
+  EXPECT_EQ(play_report(cut_off, STALL_LIMIT).find("not cleared in 50 frames; 1 breakable bricks left"), 0u);
+
+  PlayOutcome stuck = play_levels(1, FRAME_LIMIT, 20);
+  EXPECT_TRUE(stuck.stalled);
+  EXPECT_FALSE(stuck.ended);
+  EXPECT_LT(stuck.frames, FRAME_LIMIT);
+  EXPECT_NE(play_report(stuck, 20).find(" frames (no brick removed in the last 20); "), std::string::npos);
+  stuck.frames_since_paddle = 19;
+  EXPECT_EQ(play_report(stuck, 20).find("caught away from the paddle"), std::string::npos);
+  stuck.frames_since_paddle = 20;
+  EXPECT_NE(play_report(stuck, 20).find("caught away from the paddle"), std::string::npos);
 }
 
 // One case per bundled level found in the game's folder when the tests are listed.
@@ -61,15 +104,7 @@
   install_levels(BUNDLED_LEVEL_DIR, n, 1);
   ASSERT_TRUE(start_game_from_title());
   const PlayOutcome outcome = play_levels(1, FRAME_LIMIT, STALL_LIMIT);
-  // A ball that has not come back to the paddle for so long is caught between indestructible
-  // bricks on a closed path: nothing the player does can free it.
-  const std::string trapped = outcome.frames_since_paddle >= STALL_LIMIT ? ", caught away from the paddle" : "";
-  const std::string stalled =
-      outcome.stalled ? " (no brick removed in the last " + std::to_string(STALL_LIMIT) + ")" : "";
-  EXPECT_TRUE(outcome.ended) << "not cleared in " << outcome.frames << " frames" << stalled << "; "
-                             << game.remaining_bricks - game.indestructible_count << " breakable bricks left, "
-                             << outcome.balls_lost << " balls lost; ball at (" << game.ball_x << ", " << game.ball_y
-                             << ") with steps (" << game.ball_dx << ", " << game.ball_dy << ")" << trapped;
+  EXPECT_TRUE(outcome.ended) << play_report(outcome, STALL_LIMIT);
   if (!outcome.ended) return;
   EXPECT_EQ(outcome.last_box, "c'etait le dernier nivo !!");
   std::printf("nivo%d.zor: cleared in %d frames, %d balls lost\n", n, outcome.frames, outcome.balls_lost);
